When a journal correction changes the number of a check-in or a reservation, the room calendar is not told. The nights stay held under the old number, which no longer has a row, so later corrections and deletions under the new number find none of them. A check-in day corrected together with the number also escapes the check against an open stay's last night.

The nights should follow the corrected number in the same transaction. A room or check-in day corrected along with the number should apply to the stay or reservation under its new number, including that check and its message.

The loop at the end of followNights reacts to three things: a deletion, a change of F104_15 on a stay, and a change of the room column. A change of the number itself matches none of these branches, so it passes through without touching FJRQK. SendJournalBatch has already called query.applyUpdates() by then, so the journal row has its new number while its nights still carry the old one in F110_04.

Take a stay 00000012 that holds three nights and whose number is corrected to 00000021. Under the present lines the three nights keep 00000012 as their holder. If the stay is deleted in a later batch, c.key is 00000021, so ReleaseNights is asked for a holder that has no nights, and the room stays blocked for a stay that is gone. Under the new lines the first batch updates F110_04 to 00000021, and the later deletion releases all three nights.

Correcting the number and the check-in day of one row together goes wrong in a quieter way. moveFirstNight receives c.key, the number as it was stored, and selects F104_16 from RZK by it. The row has already moved to the new number, so q.next() is false, open is false, and the check day >= held->to is skipped. If 00000012 is open, holds the 20th to the 22nd, and is corrected to 00000021 with a check-in day of the 25th, held->to is the 23rd and the correction should be refused, yet the present code lets it past this check. With the new number passed in, the row is found, the check applies, and its message names 00000021.

This decides the order of the work. I could leave the number until last, so that the other branches go on finding nights under the old number, but the RZK query would then still miss its row. Moving the nights first lets both tables agree on the number before anything else is looked up. The remaining changes of the batch still carry the old key, so I keep a hash from the old number to the new one and translate each key through it.

Deletions have to come before the renumbering. An operator can delete row 00000021 and give its number to 00000012 in the same batch. If the nights moved first, releasing the deleted row's nights would also release the ones just moved. JournalBaseline::changes is declared to give deletions first, so one pass that handles deletions and number changes in list order releases the old holder's nights before another row takes over its number. The second pass then handles days and rooms. A deletion has an empty column, so it matches neither branch there.

Several number changes in one batch follow the list order too. If one row goes from 00000021 to 00000030 and a later row from 00000012 to 00000021, the nights move in that sequence and do not mix. In the opposite row order, the journal table's own key probably refuses the batch in applyUpdates, before the calendar is reached. The second pass looks each key up once and does not follow the result further, so 00000012 maps to 00000021 and not on to 00000030.

To recognise a number change I pass keyField from SendJournalBatch to followNights instead of writing a column name per table. It is the same field that c.key was read from, so the comparison means exactly that the row's key changed. It is compared ignoring letter case, as the other columns are. Both values are trimmed, as the holder is elsewhere in this function, and a correction that only touches surrounding blanks causes no update.

The update changes only F110_04, for nights of the given kind. The calendar's key is the room and the night, so a new holder cannot collide with another row and needs no handling of a unique violation like the one around the room change. The amounts and settlement numbers already posted on the nights are not written, so a number change on its own has no reason to post revenue again. When the room changes as well, repostStay now gets the new number, under which the nights stand by then.

Two limits remain. FollowLedger still runs afterwards and refuses a number change for any row the ledger holds; that error leaves the transaction uncommitted, so the moved nights go back with it. The case therefore matters for rows without ledger money. Night charges that refer to a stay by its number probably live in another table, and whether they should follow is a separate question that I leave alone. Nights left under an old number by an earlier correction are not repaired either.

Tests should correct only the number of a stay and of a reservation, and expect the same rooms and nights under the new number and none under the old. Another should change number and room together, and one should combine the number with a day past the open stay's last night and expect a refusal with nothing written. The last should delete one row and give its number to another in the same batch, and expect only the second row's nights to remain.

@@ -12,6 +12,7 @@
 #include "platform/Command.h"
 #include "platform/WriterTurns.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace lumvard {
@@ -187,6 +188,8 @@
     } else {
         QSqlQuery q = conn.run(QStringLiteral("Select F104_16 from RZK Where F104_01=:no"),
                                {{QStringLiteral("no"), stay}});
+        // The journal's rows are written already: `stay` is the number the row has now, which is the old
+        // one no longer when the same correction changed it.
         const bool open = q.next() && q.value(0).toString().trimmed() == QStringLiteral("否");
         q.finish();
         if (open && day >= held->to)
@@ -202,9 +205,25 @@
     repostStay(conn, stay);
 }
 
-// A check-in or reservation row deleted by a correction lets go of the nights it held; one moved to
-// another room takes its nights along (the calendar's key refuses the move onto a night held there).
-void followNights(platform::Connection &conn, const QString &table, const QList<JournalChange> &changes) {
+// A stay or reservation whose number is corrected keeps its nights: they are held under the new number
+// from then on. Their rooms, their days and what a settlement posted on them stay as they are, and the
+// calendar's key (room, night) has no say in it.
+void renumberNights(platform::Connection &conn, const QString &kind, const QString &oldNo,
+                    const QString &newNo) {
+    if (oldNo == newNo) return; // only blanks around it changed
+    platform::Command::run(
+        conn,
+        QStringLiteral("Update FJRQK set F110_04=:number Where F110_03=:kind and F110_04=:holder"),
+        {{QStringLiteral("number"), newNo},
+         {QStringLiteral("kind"), kind},
+         {QStringLiteral("holder"), oldNo}});
+}
+
+// A check-in or reservation row deleted by a correction lets go of the nights it held; one given another
+// number (`keyField`) holds them under that number; one moved to another room takes its nights along
+// (the calendar's key refuses the move onto a night held there).
+void followNights(platform::Connection &conn, const QString &table, const QString &keyField,
+                  const QList<JournalChange> &changes) {
     // A settlement corrected posts its room revenue again (its amount, room or day may have changed);
     // one deleted lets go of what it posted.
     if (table.compare(QLatin1String("KRXFK"), Qt::CaseInsensitive) == 0) {
@@ -232,12 +251,26 @@
     } else {
         return;
     }
+    // Deletions and numbers first. The deletions lead the list, so a number freed by one and given to
+    // another row in the same batch has let go of its old nights before it takes the other row's.
+    QHash<QString, QString> renumbered; // the number as it was stored → the number now
     for (const JournalChange &c : changes) {
+        const QString stored = c.key.trimmed();
         if (c.kind == QStringLiteral("删除")) {
-            ReleaseNights(conn, kind, c.key.trimmed());
-        } else if (kind == NightKind::Stay &&
-                   c.column.compare(QLatin1String("F104_15"), Qt::CaseInsensitive) == 0) {
-            moveFirstNight(conn, c.key.trimmed(), DayFromStorage(c.newData));
+            ReleaseNights(conn, kind, stored);
+        } else if (c.column.compare(keyField, Qt::CaseInsensitive) == 0) {
+            const QString now = c.newValue.trimmed();
+            renumberNights(conn, kind, stored, now);
+            renumbered.insert(stored, now);
+        }
+    }
+    // Then the days and rooms, under the number that the row and its nights have by now.
+    for (const JournalChange &c : changes) {
+        const QString stored = c.key.trimmed();
+        const QString holder = renumbered.value(stored, stored);
+        if (kind == NightKind::Stay &&
+            c.column.compare(QLatin1String("F104_15"), Qt::CaseInsensitive) == 0) {
+            moveFirstNight(conn, holder, DayFromStorage(c.newData));
         } else if (c.column.compare(roomColumn, Qt::CaseInsensitive) == 0) {
             try {
                 platform::Command::run(
@@ -246,8 +279,8 @@
                                    "F110_04=:holder"),
                     {{QStringLiteral("room"), c.newValue.trimmed()},
                      {QStringLiteral("kind"), kind},
-                     {QStringLiteral("holder"), c.key.trimmed()}});
-                if (kind == NightKind::Stay) repostStay(conn, c.key.trimmed());
+                     {QStringLiteral("holder"), holder}});
+                if (kind == NightKind::Stay) repostStay(conn, holder);
             } catch (const platform::DbError &e) {
                 if (!e.isUniqueViolation()) throw;
                 throw platform::DbError(
@@ -276,7 +309,7 @@
         // in (a stay's row, its nights, the ledger), so a correction and those of one stay never wait on
         // each other in a circle on the server.
         query.applyUpdates();
-        followNights(*conn, table, changes);
+        followNights(*conn, table, keyField, changes);
         FollowLedger(*conn, table, changes, operatorCode);
         WriteChangeLog(*conn, table, changes, operatorCode, at);
         t.commit();
